One bad subfolder stops a whole cache folder from being listed or removed. When `enumerate` meets a subfolder it cannot open, it drops everything that would have come after it. `removeItem` on a folder gives up at the first entry it cannot delete and leaves the rest on disk.

Both should carry on past such an entry: the listing should hold everything readable and still be marked broken, and the removal should delete whatever can be deleted and still report the first failure. Otherwise one folder with wrong permissions keeps unrelated cache files alive. Symbolic links must still not be followed below the folder.

I start with `enumerate`. It walks with one `fs::recursive_directory_iterator` and advances it with `walk.increment(error)`. When the iterator has to descend into a subfolder and the open fails, the standard library sets `error` and turns `walk` into the end iterator. The loop then ends, `brokenListing` becomes true, and every sibling that the walk has not reached is missing from `listing.paths`.

`removeItem` has the same weakness in another form. It hands the whole folder to `fs::remove_all` with an `error_code`, and that call returns on the first error it meets. Whatever it has deleted by then is gone, and whatever it has not reached stays. The caller gets one errno and a folder that is partly cleared, at a point that depends on directory order.

This matters because the disk storage calls both operations on its whole directory. One subfolder with the wrong mode is therefore enough to hide unrelated files from a listing or to keep them alive through a full clear. The space they take is probably what the user wants back when clearing the cache.

Take a folder whose entries come back as `a.bin`, `locked` and `b.bin`, where `locked` is a non-empty folder of mode 000 and the process is not root. Today `enumerate` returns `a.bin` and `locked` with `brokenListing` true, and `b.bin` is absent. With the new walk it returns `a.bin`, `locked` and `b.bin`, and `brokenListing` is still true, because what `locked` holds remains unknown.

Removing that same folder today deletes `a.bin`, fails on `locked` with EACCES, and leaves `b.bin` behind. With the new code `a.bin` and `b.bin` both go and `locked` stays. The result is still a failure with EACCES, carrying the path the caller passed. The outcome keeps its kind, but much less is left on disk.

The obvious small fix for the listing is `fs::directory_options::skip_permission_denied`. I reject it for two reasons. It passes over the folder silently, so `brokenListing` would become false for a listing that is in fact incomplete. It also covers only refused permissions, so any other failure to open or read a subfolder would still end the walk. For removal, `remove_all` takes no such option at all.

So I write the two walks by hand on the POSIX calls the file already leans on. `openFolder` opens a name relative to an open parent descriptor with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link below the top folder is refused with ENOTDIR instead of being followed. Working relative to the parent also means that a rename higher up during the walk does not redirect it. A small `unique_ptr` alias closes each folder on every return path.

`nextEntry` resets errno before each `readdir`, because a null from `readdir` means either the end or a failure, and only errno tells the two apart. It also skips the two dot entries. `contentsOfDirectory` has the same dot check inline, so it can use the helper as well. Its loop still ends at the first null, so its result does not change.

For the listing, order and content should stay as they are in the healthy case. `listBelow` adds an entry before it descends into it, as the recursive iterator does, and it skips names that start with a dot together with what they hold. The path join adds a slash only when the parent path does not already end in one, which matches how `fs::path` joins. The top folder is opened with plain `opendir`, so a cache directory that is itself a link still works, and a failure there is still a failed result.

`listBelow` only tries to open entries whose `d_type` is `DT_DIR` or `DT_UNKNOWN`. Some file systems do not fill in the type, and for those the open itself gives the answer: ENOTDIR means the entry is not a folder and is no fault. Any other errno marks the listing as incomplete. A subfolder that vanishes between being read and being opened falls in that group too, which is the cautious reading.

For removal I try `unlinkat` without flags first. A plain file, probably the most common case when the cache cleans up, is then gone after a single call. A folder makes that call fail, but I should not test for EISDIR alone: inside a parent without write permission Linux reports EACCES before it looks at the type, and the contents of such a folder may still be removable. So `removeEntry` tries to open whatever it could not unlink, and returns the unlink error only when the entry is no folder or is gone.

After emptying a folder, `removeEntry` always attempts the `AT_REMOVEDIR` call. If that succeeds, the entry is gone and earlier trouble inside it no longer matters. One consequence is visible: an empty subfolder that cannot be opened can still be removed, since only its parent's permissions count, so that removal now succeeds. If the call fails, the first error from inside is more useful than the ENOTEMPTY it causes, so the first error wins. An entry that disappears meanwhile gives ENOENT from the nested call, and I do not count that as a failure.

At the top level ENOENT must survive, because `removeItem` reports a missing path that way today and the storage has an already-gone check on the removal error. With nothing at the path, both the unlink and the open fail with ENOENT, and `removeEntry` returns it. A symbolic link passed as the path is unlinked itself and its target is left alone. Each nested level holds one open descriptor, so an extremely deep tree could run out of them, but that shows up as an ordinary error for that branch.

Tests should build the `a.bin`, `locked`, `b.bin` folder and check the set of paths together with `brokenListing`, and then the survivors and the error code after a removal. Directory order is not fixed, so several files around the locked folder make the check meaningful, and such a test has to be skipped for root. I would also pin a link to an outside folder whose target survives removal, a missing path giving ENOENT, and hidden entries staying out of the listing. How the storage treats the paths of a broken listing still has to be checked, since it gains from the longer list only if it uses them.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` of the open folder `parent`. Null leaves the reason in errno: ENOTDIR for
+// anything but a folder, a symbolic link to one included.
+OpenFolder openFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd >= 0 && !folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return OpenFolder(folder);
+}
+
+// The next entry but "." and ".."; null at the end, with errno 0, or on a failure, with its errno.
+const dirent* nextEntry(DIR* folder)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -44,6 +75,55 @@
     return true;
 }
 
+// Adds everything below the open folder at `path` to `paths`, a folder before what it holds, without
+// hidden entries. A subfolder that cannot be read is passed over; false when there was one.
+bool listBelow(DIR* folder, const QByteArray& path, std::vector<QString>& paths)
+{
+    bool complete = true;
+    while (const dirent* entry = nextEntry(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        QByteArray entryPath = path;
+        if (!entryPath.endsWith('/'))
+            entryPath.append('/');
+        entryPath.append(entry->d_name);
+        paths.push_back(QFile::decodeName(entryPath));
+        // Not every file system tells the type; opening the entry does.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (const OpenFolder subfolder = openFolder(::dirfd(folder), entry->d_name))
+            complete = listBelow(subfolder.get(), entryPath, paths) && complete;
+        else if (errno != ENOTDIR)
+            complete = false;
+    }
+    return errno == 0 && complete;
+}
+
+// Removes `name` of the open folder `parent`, a folder with everything in it that can be removed.
+// Returns 0 once it is gone, or the errno of the first failure that kept it.
+int removeEntry(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, 0) == 0)
+        return 0;
+    const int unlinkError = errno;
+    const OpenFolder folder = openFolder(parent, name);
+    if (!folder && (errno == ENOTDIR || errno == ENOENT))
+        return unlinkError;
+    int firstError = folder ? 0 : errno;
+    if (folder) {
+        while (const dirent* entry = nextEntry(folder.get())) {
+            const int error = removeEntry(::dirfd(folder.get()), entry->d_name);
+            if (firstError == 0 && error != ENOENT)
+                firstError = error;
+        }
+        if (firstError == 0)
+            firstError = errno;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return firstError != 0 ? firstError : errno;
+}
+
 bool attributesUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -109,34 +189,20 @@
     if (!directory)
         return Result<QStringList>::failure(PlatformError::fromErrno(errno, path));
     QStringList names;
-    while (dirent* entry = ::readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const dirent* entry = nextEntry(directory))
         names << QFile::decodeName(entry->d_name);
-    }
     ::closedir(directory);
     return Result<QStringList>::success(std::move(names));
 }
 
 CacheFileSystem::Result<CacheFileSystem::Listing> CacheFileSystem::enumerate(const QString& directory)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(nativePath(directory), fs::directory_options::none, error);
-    if (error)
-        return Result<Listing>::failure(PlatformError::fromErrno(error.value(), directory));
+    const QByteArray native = QFile::encodeName(directory);
+    const OpenFolder folder(::opendir(native.constData()));
+    if (!folder)
+        return Result<Listing>::failure(PlatformError::fromErrno(errno, directory));
     Listing listing;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error)
-            break;
-        const fs::path& path = walk->path();
-        if (path.filename().native().starts_with('.')) {
-            walk.disable_recursion_pending();
-            continue;
-        }
-        listing.paths.push_back(QFile::decodeName(QByteArray::fromStdString(path.native())));
-    }
-    if (error)
-        listing.brokenListing = true;
+    listing.brokenListing = !listBelow(folder.get(), native, listing.paths);
     return Result<Listing>::success(std::move(listing));
 }
 
@@ -319,12 +385,9 @@
         const std::lock_guard lock(m_recordedLock);
         m_recorded.erase(path);
     }
-    std::error_code error;
-    std::uintmax_t removed = fs::remove_all(nativePath(path), error);
-    if (error)
-        return Result<Success>::failure(PlatformError::fromErrno(error.value(), path));
-    if (removed == 0)
-        return Result<Success>::failure(PlatformError::fromErrno(ENOENT, path));
+    const int error = removeEntry(AT_FDCWD, QFile::encodeName(path).constData());
+    if (error != 0)
+        return Result<Success>::failure(PlatformError::fromErrno(error, path));
     return Result<Success>::success({});
 }
 
